The fuel gauge, the lives indicator and the rider's pictures are spelled out again wherever a rule touches them. The order of the fuel pictures is written once for burning fuel and again, reversed, for taking on fuel; the marks for lives are split the same way between gaining and losing one. Changing a picture, or checking that both directions agree, means comparing separate switch statements by eye. Please have each of these three displays laid out in one place that the rules draw on. What the player sees must stay exactly as it is, including above a full tank and above four lives.

The code mixes two questions. One is when a counter moves, which is a rule of play: a fuel step, a pump, a spanner, a crash. The other is what the counter looks like on the panel. At present each rule answers the second question itself, with a switch over the counter's new value.

Fuel shows the problem best. When Livello_Benzina drops, case 2 hides Im_Fuel3 and shows Im_Fuel2, and case 1 hides Im_Fuel2 and shows Im_Fuel1. When it rises, case 2 hides Im_Fuel1 and shows Im_Fuel2, and case 3 hides Im_Fuel2 and shows Im_Fuel3. Both switches encode one fact, that units 1, 2 and 3 have the pictures Im_Fuel1, Im_Fuel2 and Im_Fuel3. Because each case is written as a transition, the fact can only be recovered by reading more than one case.

Lives are harder to read, because the same case label means different pictures in the two directions. On a gain, case 3 shows Im_Errori2; on a loss, case 3 hides Im_Errori1. Both are right: a gain to 3 lights the mark of life 3, while a loss to 3 puts out the mark of life 4. The relation is simple once it is expressed per life: life 2 owns Im_Errori3, life 3 owns Im_Errori2 and life 4 owns Im_Errori1.

The rider has a smaller version of the same trouble. Three if statements map Corsia to Im_Moto1, Im_Moto2 or Im_Moto3, and two steps of the crash blink each list those three elements again in order to hide them.

I put the three layouts into constant arrays in an unnamed namespace at the top, next to a few small functions that apply them to a Panel. Keeping them local to this source file matters, since new member functions would need declarations in the Console class and nothing outside has a use for them. Passing the Panel by reference is enough, because Panel already offers hide, show and setShown publicly.

For the gauge I considered redrawing all three pictures from the current level every time. That is shorter, but it touches elements that the present code leaves alone, and it would set Im_Fuel1 whenever the level is 1, although that picture is blinking then. A function that takes the level before and the level after, and swaps exactly one picture for another, keeps the present operations and their order: hide first, then show.

The ends of the scale need care. The tank can hold more than 3 units, and the present switches do nothing for such values. I clamp the level to the range from 1 to 3 before looking up the picture, and moveFuelGauge returns at once when both levels map to the same picture. Going from 5 units to 4 therefore looks up Im_Fuel3 twice and leaves the panel alone, just as the default case does today. Going from 3 to 2 gives Im_Fuel3 and Im_Fuel2, so the first is hidden and the second shown, which matches case 2.

The step from 1 unit to 0 is the other end. Today case 0 calls Azzera_Timer and then Game_Over without touching the gauge itself. With clamping, levels 1 and 0 both map to Im_Fuel1, so the gauge function does nothing and the same two calls follow in the same order.

The timer effects are rules rather than layout, so they stay in the handlers as plain conditions. Reaching 1 unit by burning fuel enables Timer_LampeggioBenzina after the pictures have changed. Reaching 2 units by taking on fuel disables that timer before the pictures change, and reaching a full tank disables Timer_PompaOn afterwards. I keep these positions relative to the panel calls, although the order probably has no visible effect.

The blink handler toggles Im_Fuel1 by name. I let it ask for the picture of 1 unit instead, since otherwise a change to the gauge layout would leave the warning blinking on the old element.

For lives, a function takes the number of the life and whether its mark is lit. A gain passes the value of Vite after the increment. A loss has to pass the life that is going, which is the value before the decrement, so that call comes ahead of the subtraction. With Vite at 4, the present code decrements to 3 and hides Im_Errori1; the new code asks for life 4, finds Im_Errori1 and hides it, then decrements. The test for zero lives still reads the decremented counter.

Numbers without a mark must be ignored, not clamped, because here clamping would do harm. A loss from 5 lives to 4 changes nothing today, and clamping 5 to 4 would wrongly put out Im_Errori1. The range check returns for life 5, and also for life 1, whose loss matches no case in the present switch. A gain to 5 is ignored in the same way, so the remark that the indicator stays full above 4 lives remains true.

In showRiderInLane the lane becomes an index, which needs a bounds check that the three separate comparisons did not. Corsia is 0 until a lane has been set, and today that value shows no rider. The condition from 1 to 3 preserves this and prevents a read outside the array.

A test should walk the counters in both directions and look at the shown flags after each step. For fuel that means burning from 4 units down to 1 and taking on fuel from 1 up to 4, with Im_Fuel1 switched off by the blink before one of the refills. For lives it means losing from 5 down to 1 and gaining back up to 5. The crash blink deserves one pass per lane, checking that the rider's own picture comes back and the other two stay hidden.

@@ -1,7 +1,51 @@
 // Fuel, the roadside service stops, crashes and lives.
 #include "game/console.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vorlak {
+
+namespace {
+
+// The pictures that follow a counter, each set laid out once. The rules below
+// say when a counter moves; these say what that looks like.
+
+// The fuel gauge, one picture at a time: 1 unit, 2 units, a full tank.
+constexpr std::array<Element, 3> kFuelGauge = {Im_Fuel1, Im_Fuel2, Im_Fuel3};
+constexpr int kFullTank = static_cast<int>(kFuelGauge.size());
+
+// The marks of lives 2, 3 and 4: each is lit while that life is left.
+constexpr std::array<Element, 3> kLifeMarks = {Im_Errori3, Im_Errori2, Im_Errori1};
+constexpr int kFirstMarkedLife = 2;
+
+// The rider in lanes 1, 2 and 3.
+constexpr std::array<Element, 3> kRider = {Im_Moto1, Im_Moto2, Im_Moto3};
+
+// Below 1 unit and above a full tank the nearest picture stands.
+constexpr Element fuelPicture(int level) { return kFuelGauge[std::clamp(level, 1, kFullTank) - 1]; }
+
+// Levels that share a picture leave the gauge alone, blinking or not.
+void moveFuelGauge(Panel& panel, int from, int to) {
+    const Element before = fuelPicture(from);
+    const Element after = fuelPicture(to);
+    if (before == after) return;
+    panel.hide(before);
+    panel.show(after);
+}
+
+// A life without a mark of its own changes nothing.
+void setLifeMark(Panel& panel, int life, bool lit) {
+    const int k = life - kFirstMarkedLife;
+    if (k < 0 || k >= static_cast<int>(kLifeMarks.size())) return;
+    panel.setShown(kLifeMarks[k], lit);
+}
+
+void hideRider(Panel& panel) {
+    for (Element e : kRider) panel.hide(e);
+}
+
+}  // namespace
 
 void Console::scheduleServiceStop(TimerId on, std::uint32_t drawnSeconds) {
     timers_.setInterval(on, static_cast<int>(drawnSeconds + 10) * 1000);
@@ -21,25 +65,15 @@
     // and the draw here still comes right after its reseed.
     random_.reseed(clock_.utcTimeOfDayMs());
     if (!timers_.enabled(Timer_PompaOn)) scheduleServiceStop(Timer_PompaOn, random_.draw(kPumpWaitDraw));
-    switch (Livello_Benzina) {
-        case 0:
-            Azzera_Timer();
-            Game_Over();
-            break;
-        case 1:
-            panel_.hide(Im_Fuel2);
-            panel_.show(Im_Fuel1);
-            timers_.enable(Timer_LampeggioBenzina);
-            break;
-        case 2:
-            panel_.hide(Im_Fuel3);
-            panel_.show(Im_Fuel2);
-            break;
-        default: break;
+    moveFuelGauge(panel_, Livello_Benzina + 1, Livello_Benzina);
+    if (Livello_Benzina == 1) timers_.enable(Timer_LampeggioBenzina);
+    if (Livello_Benzina == 0) {
+        Azzera_Timer();
+        Game_Over();
     }
 }
 
-void Console::Timer_LampeggioBenzinaTimer() { panel_.toggle(Im_Fuel1); }
+void Console::Timer_LampeggioBenzinaTimer() { panel_.toggle(fuelPicture(1)); }
 
 // A service stop shows at one roadside, drawn, for 4 s; once it is gone
 // the next one is scheduled.
@@ -70,12 +104,7 @@
     panel_.hide(Im_Chiave2);
     Vite += 1;
     Suona(Snd_Srvc2);
-    switch (Vite) {
-        case 2: panel_.show(Im_Errori3); break;
-        case 3: panel_.show(Im_Errori2); break;
-        case 4: panel_.show(Im_Errori1); break;
-        default: break;
-    }
+    setLifeMark(panel_, Vite, true);
 }
 
 void Console::Aggiungi_Benzina() {
@@ -83,19 +112,9 @@
     panel_.hide(Im_Pompa2);
     Livello_Benzina += 1;
     Suona(Snd_Srvc2);
-    switch (Livello_Benzina) {
-        case 2:
-            timers_.disable(Timer_LampeggioBenzina);
-            panel_.hide(Im_Fuel1);
-            panel_.show(Im_Fuel2);
-            break;
-        case 3:
-            panel_.hide(Im_Fuel2);
-            panel_.show(Im_Fuel3);
-            timers_.disable(Timer_PompaOn);
-            break;
-        default: break;
-    }
+    if (Livello_Benzina == 2) timers_.disable(Timer_LampeggioBenzina);
+    moveFuelGauge(panel_, Livello_Benzina - 1, Livello_Benzina);
+    if (Livello_Benzina == kFullTank) timers_.disable(Timer_PompaOn);
 }
 
 void Console::Proc_Errore() {
@@ -107,14 +126,12 @@
 }
 
 void Console::showRiderInLane() {
-    if (Corsia == 1) panel_.show(Im_Moto1);
-    if (Corsia == 2) panel_.show(Im_Moto2);
-    if (Corsia == 3) panel_.show(Im_Moto3);
+    if (Corsia >= 1 && Corsia <= 3) panel_.show(kRider[Corsia - 1]);
 }
 
 // The crash blink: rider off at 500 ms, on at 1000, off at 1500, on at 2000.
 void Console::Timer_MusicaErroreTimer() {
-    for (Element e : {Im_Moto1, Im_Moto2, Im_Moto3}) panel_.hide(e);
+    hideRider(panel_);
     timers_.disable(Timer_MusicaErrore);
     timers_.enable(Timer_Lampeggio1);
 }
@@ -126,7 +143,7 @@
 }
 
 void Console::Timer_Lampeggio2Timer() {
-    for (Element e : {Im_Moto1, Im_Moto2, Im_Moto3}) panel_.hide(e);
+    hideRider(panel_);
     timers_.disable(Timer_Lampeggio2);
     timers_.enable(Timer_Lampeggio3);
 }
@@ -139,13 +156,8 @@
 }
 
 void Console::Togli_Vita() {
+    setLifeMark(panel_, Vite, false);  // the life that goes, so before the count drops
     Vite -= 1;
-    switch (Vite) {
-        case 3: panel_.hide(Im_Errori1); break;
-        case 2: panel_.hide(Im_Errori2); break;
-        case 1: panel_.hide(Im_Errori3); break;
-        default: break;
-    }
     if (Vite == 0)
         Game_Over();
     else
